The wall body grid test says its random sets of openings include shared jambs, shared heads and sills, openings at the outline and openings in slanted ends. Nothing verifies that. If someone changes the seed, the grid or the number of sets, the test can stay green while no longer exercising those situations. Please make a complete run fail when square, slanted or curved pieces never get a shared jamb, a shared head or sill, or an opening at the outline, or when no opening reaches into a slanted end. Existing body checks should stay as they are.

The test draws its openings from a small generator seeded with 777 and runs up to 180 sets, giving each set a kind through `s % 3`. The comment at the top promises particular situations: shared jambs, heads and sills, openings at the outline and in slanted ends. That promise rests entirely on what the generator happens to produce. The loop only counts `failures`, so a run in which no two openings ever share a jamb looks exactly like one in which many do.

This matters because these situations are the reason for using a grid at all. Openings that meet along a line or touch the outline are where a face region most likely goes wrong, while isolated openings in the middle of a wall are the easy case. A different seed, a finer grid or fewer sets would be an innocent-looking change, and the test would give no sign that its hard cases had thinned out.

I could add a few handwritten sets, one per situation, but each would pin down a single arrangement and say nothing about the random ones. I could also write the situations into the generator, but that would change the sets the test covers today. Counting what is drawn leaves the sequence of draws untouched, because the counting only reads `holes` and never calls `next`. I keep a separate tally for each kind, since a shared jamb in a square piece is no evidence that a curved piece ever had one. Each kind gets 60 of the 180 sets, with one to four openings per set, so every required count should be comfortably above zero with the present seed.

The counting has to be honest about what an opening actually cuts. One that starts at or beyond the far end, or lies wholly below or above the wall, removes nothing, so I leave it out before counting anything. For the same reason a shared line only counts when it lies strictly inside the elevation. Two openings that both start at -0.5 have equal coordinates, but no jamb exists there. Comparing the doubles exactly is fine because the grid values are multiples of 0.5, which binary floating point represents exactly.

Take a piece of length 4 and height 3 with the openings (0.5, 0.5, 1.5, 1.5) and (1.5, 1, 2.5, 2), each given as x1, z1, x2, z2. Today that pair leaves no record of what it exercised. With the tally it adds one to `jambs`, because both have an end at x = 1.5. It adds nothing to `heads`, because 0.5 and 1.5 match neither 1 nor 2, and nothing to `outline`.

Now take a single opening (-0.5, 1, 0.5, 2). It counts towards `outline` in any kind, since its x1 is not above 0. In a slanted piece, where `x4` is 0.25 and `x3` is 3.6, it also counts towards `slants`, because it overlaps the stretch from 0 to 0.25. In square and curved pieces `x4` is 0 and `x3` is 4, so neither end has a slanted stretch and `slants` stays at 0. That is why I expect a positive `slants` only for kind 2.

The loop stops once five sets have failed. Such a run may have drawn only the first few sets, and complaints about missing situations would then distract from the real failures. I therefore check the tallies only when `failures` is below 5, which means all 180 sets were drawn. The conditions on the bodies, their volumes and their tolerances need no change.

The opening comment should say that these situations are now checked. It also mentions pieces split apart, which I leave out of that sentence: recognising them takes a connectivity search over the region, a larger helper than this check warrants. In each expectation's message I include the kind, so a failure shows which sort of piece lost its coverage.

@@ -1,7 +1,9 @@
 // Wall bodies over many sets of openings on a grid (shared jambs, heads and sills, openings at the
 // outline and in slanted ends, pieces split apart): straight pieces, square or slanted, and curved
 // pieces stay closed outward solids with the volume of their face region times the thickness (on
-// curved pieces, times the mean length factor of the thickness).
+// curved pieces, times the mean length factor of the thickness). The drawn sets are checked to hold
+// shared jambs, shared heads or sills and openings at the outline for every kind of piece, and
+// openings in slanted ends.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// How often the drawn sets meet the situations the test is meant to cover.
+struct Situations {
+  int jambs = 0;    // pairs of openings with a common jamb line
+  int heads = 0;    // pairs of openings with a common head or sill line
+  int outline = 0;  // openings that reach the outline of the elevation
+  int slants = 0;   // openings that reach into the slanted stretch of an end
+};
+
+// Whether two openings end on a common line strictly between 0 and limit: axis 0 compares jambs,
+// axis 1 heads and sills. Grid values are multiples of 0.5 and compare exactly.
+bool ShareLine(const std::vector<double>& a, const std::vector<double>& b, size_t axis, double limit) {
+  for (const double v : {a[axis], a[axis + 2]}) {
+    if (v > 0 && v < limit && (v == b[axis] || v == b[axis + 2])) return true;
+  }
+  return false;
+}
+
+// Counts one set on a piece of the given length and height whose other side runs from x4 to x3.
+void CountSituations(const Holes& holes, double length, double height, double x3, double x4, Situations* seen) {
+  Holes inside;  // openings wholly outside the elevation cut nothing
+  for (const auto& h : holes) {
+    if (h[0] < length && h[2] > 0 && h[1] < height && h[3] > 0) inside.push_back(h);
+  }
+  for (size_t i = 0; i < inside.size(); i++) {
+    const auto& h = inside[i];
+    if (h[0] <= 0 || h[1] <= 0 || h[2] >= length || h[3] >= height) seen->outline++;
+    if ((x4 > 0 && h[0] < x4) || (x3 < length && h[2] > x3)) seen->slants++;
+    for (size_t k = 0; k < i; k++) {
+      if (ShareLine(h, inside[k], 0, length)) seen->jambs++;
+      if (ShareLine(h, inside[k], 1, height)) seen->heads++;
+    }
+  }
+}
+
 TEST(WallBodiesOnAGrid, StayClosedWithTheVolumeOfTheirRegion) {
   uint32_t seed = 777;
   auto next = [&seed](int n) {
@@ -24,6 +60,7 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
   int failures = 0;
+  Situations seen[3];  // by kind of piece
   for (int s = 0; s < 180 && failures < 5; s++) {
     Holes holes;
     const int n = 1 + next(4);
@@ -34,6 +71,7 @@
     // Every third piece curved, every third straight with slanted ends, the rest square.
     const int kind = s % 3;
     const double t = 0.3, r = kind == 1 ? 5 : 0, x4 = kind == 2 ? 0.25 : 0, x3 = kind == 2 ? 3.6 : 4;
+    CountSituations(holes, 4, 3, x3, x4, &seen[kind]);
     std::vector<double> flat;
     for (const auto& h : holes) flat.insert(flat.end(), h.begin(), h.end());
     ResetModel3D();
@@ -61,6 +99,15 @@
     EndBody3D(&st);
   }
   ResetModel3D();
+  // A run stopped by its failures has not drawn every set.
+  if (failures < 5) {
+    for (int kind = 0; kind < 3; kind++) {
+      EXPECT_GT(seen[kind].jambs, 0) << "kind " << kind;
+      EXPECT_GT(seen[kind].heads, 0) << "kind " << kind;
+      EXPECT_GT(seen[kind].outline, 0) << "kind " << kind;
+    }
+    EXPECT_GT(seen[2].slants, 0) << "kind 2";
+  }
 }
 
 }  // namespace
